When a test uses a platform facility it has not registered, the StateError names that one facility and stops there. It does not say which setter registers it, and the wording does not always match: "protected storage" is set with setSecrets, for example. A test that forgot several fakes learns about them one run at a time.

The error should name the setter to call and also list the other facilities that are not registered, with their setters. The present sentence should stay at the front of the message. Behaviour outside tests must not change.

Each getter in this registry follows the same pattern. If its slot is empty, it calls requireRegistered with a short English name, and only afterwards makes the default object. When the testing variable is present in the environment, requireRegistered throws a StateError built from that name. That refusal is right, because the real implementation would write to the user's own settings or keyring. My concern is what the error tells the person who has to fix the test.

Today the message is one sentence, for example "No protected storage registered (tests register a fake)." It says a fake is needed but not how to register it. For some facilities the reader can guess: "package info" leads to setPackageInfo. For others the wording and the function differ: "protected storage" is registered with setSecrets, and "address opener" with setUrlOpener. Someone who does not know the registry has to look the setter up, although the code that throws could simply say it.

The second gap is that the message covers one facility at a time. Code under test often touches more than one of them; the login code, for instance, asks for the package info, the user verifier and the protected storage. A test that registers none of these fails on the first, gets one fake added, and then fails on the next. The registry already knows which slots are empty at the moment it throws, so it can report them together.

The cause is the parameter of requireRegistered. It receives a const char* and nothing else, so it has neither the setter nor any view of the other slots. Passing the setter as a second string from each getter would solve the first gap but not the second. It would also leave the names scattered over five functions, where a list of the missing ones could not reach them.

I therefore want one table that describes each facility: an identifier, the name used in the error, the setter, and whether its slot is filled. The getters then pass an enum value instead of a string. I could keep the strings and match them against the table, but a typo would then compile and produce a message without its first sentence. With an enum class, a misspelt facility does not compile.

The table is built from the registry at the time of the error, not stored beside it. Storing a separate registered flag would mean that every setter and resetForTests must keep it in step with the pointers. Reading the pointers directly cannot drift, and it handles a setter that was given null: the slot is empty again, so the facility counts as missing. The cost is irrelevant, because the table is built only when the error is about to be thrown.

As an example, take a test that registers preferences and package info and then calls Platform::secrets(). The present code throws "No protected storage registered (tests register a fake)." The new code throws "No protected storage registered (tests register a fake). Register one with Platform::setSecrets. Also not registered: address opener (setUrlOpener), user verifier (setUserVerifier)." The reader can fix all of it in one go, or ignore the last sentence if the test never needs those two.

The other end of the range is a test that has registered everything but the verifier and calls Platform::userVerifier(). Today it gets "No user verifier registered (tests register a fake)." With the change it gets the same sentence followed by "Register one with Platform::setUserVerifier." and nothing more. The list of others is empty in that case, so its sentence has to be left out entirely instead of ending in a bare colon.

The verifier has one special point. A factory may be installed while no verifier is registered, and it might seem that this should count as registered. It must not: userVerifier() calls requireRegistered before it looks at verifierFactory, so under tests the factory is never asked and the getter throws regardless. The table therefore looks only at the userVerifier slot, and I put a comment there so that nobody adds the factory to the condition later.

The list of other facilities is a statement of fact, not a demand. A test that uses only the address opener has no reason to register a secret store, and nothing forces it to, since the check still happens only in the getter that is called. That is why the wording is "Also not registered" and not an instruction. I considered checking all slots up front, but that would make tests fail over facilities they do not use.

I keep the existing sentence unchanged at the front, so a check that searches the message for it still matches. A check that compares the whole message for equality would notice the longer text. The platform test I know of expects only the exception type, StateError, which stays. Whether any other test compares the full text still has to be checked, though it is probably not the case.

Outside tests nothing changes. The testing flag is still read once per process, and when it is not set requireRegistered returns without building any text, after which the getter makes its default as before. The public functions keep their signatures, so no caller has to be touched. The comment at the top of the source says only that a getter throws under tests, so I extend it to mention what the error contains.

A test should pin down three things. After resetForTests, packageInfo() should throw a StateError whose message names Platform::setPackageInfo and lists preferences, protected storage, address opener and user verifier in that order. After some of these are registered, they should be gone from the list. With a single facility missing, the message should not contain "Also not registered" at all. A further case worth having is an installed verifier factory, with which the verifier must still be reported as missing.

@@ -1,11 +1,16 @@
 /*
  * Keeps one shared instance of each platform facility in a single registry. A getter returns the
- * registered object, or makes a default on first use and keeps it; under tests it throws instead.
+ * registered object, or makes a default on first use and keeps it; under tests it throws instead,
+ * and the error names the setter to call and the other facilities that are not registered.
  * Setters must therefore run before the first use if the default is never to be made.
  */
 #include "platform/platform.h"
 
 #include "base/errors.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // Used while no opener was registered: a program without a desktop cannot open addresses.
@@ -45,15 +50,61 @@
     return r;
 }
 
+enum class Facility { preferences, secrets, urlOpener, packageInfo, userVerifier };
+
+// What the error under tests tells about one facility.
+struct FacilityState {
+    Facility id;
+    const char* name;
+    const char* setter; // in namespace Platform
+    bool registered;
+};
+
+// Read from the slots each time, so it cannot differ from them. A facility added to Registry needs
+// a line here, or the error cannot name it.
+std::array<FacilityState, 5> facilityStates(const Registry& r)
+{
+    // An installed verifier factory does not count as registered: it only makes the default, and
+    // under tests no default is made.
+    return {{
+        {Facility::preferences, "preferences", "setPreferences", r.preferences != nullptr},
+        {Facility::secrets, "protected storage", "setSecrets", r.secrets != nullptr},
+        {Facility::urlOpener, "address opener", "setUrlOpener", r.urlOpener != nullptr},
+        {Facility::packageInfo, "package info", "setPackageInfo", r.packageInfo != nullptr},
+        {Facility::userVerifier, "user verifier", "setUserVerifier", r.userVerifier != nullptr},
+    }};
+}
+
+// Names the wanted facility with its setter, then the others that are missing too, so that a test
+// which forgot several fakes can be mended in one go.
+QString notRegisteredText(Facility wanted)
+{
+    QString text;
+    QStringList others;
+    for (const FacilityState& f : facilityStates(registry())) {
+        const QLatin1String name(f.name);
+        const QLatin1String setter(f.setter);
+        if (f.id == wanted)
+            text = QStringLiteral("No %1 registered (tests register a fake). Register one with Platform::%2.")
+                       .arg(name)
+                       .arg(setter);
+        else if (!f.registered)
+            others.append(QStringLiteral("%1 (%2)").arg(name).arg(setter));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Also not registered: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Under tests a facility must have been registered: the real one would write to the
 // user's own settings or keyring.
-void requireRegistered(const char* facility)
+void requireRegistered(Facility facility)
 {
     // Read once per process: setting the variable after the first check has no effect. Its
     // presence counts, not its value.
     static const bool testing = qEnvironmentVariableIsSet("FRETORA_TESTING");
     if (testing)
-        throw StateError(QStringLiteral("No %1 registered (tests register a fake).").arg(QLatin1String(facility)));
+        throw StateError(notRegisteredText(facility));
 }
 } // namespace
 
@@ -64,7 +115,7 @@
 {
     auto& r = registry();
     if (!r.preferences) {
-        requireRegistered("preferences");
+        requireRegistered(Facility::preferences);
         r.preferences = std::make_shared<SettingsPreferences>();
     }
     return *r.preferences;
@@ -74,7 +125,7 @@
 {
     auto& r = registry();
     if (!r.secrets) {
-        requireRegistered("protected storage");
+        requireRegistered(Facility::secrets);
         r.secrets = std::make_shared<KeychainSecretStore>();
     }
     return *r.secrets;
@@ -84,7 +135,7 @@
 {
     auto& r = registry();
     if (!r.urlOpener) {
-        requireRegistered("address opener");
+        requireRegistered(Facility::urlOpener);
         r.urlOpener = std::make_shared<NoUrlOpener>();
     }
     return *r.urlOpener;
@@ -94,7 +145,7 @@
 {
     auto& r = registry();
     if (!r.packageInfo) {
-        requireRegistered("package info");
+        requireRegistered(Facility::packageInfo);
         r.packageInfo = std::make_shared<BuiltInPackageInfo>();
     }
     return *r.packageInfo;
@@ -104,7 +155,7 @@
 {
     auto& r = registry();
     if (!r.userVerifier) {
-        requireRegistered("user verifier");
+        requireRegistered(Facility::userVerifier);
         // The factory is asked only while the slot is empty and its result is kept, so a factory
         // installed after the first use changes nothing until the slot is emptied.
         r.userVerifier = r.verifierFactory ? r.verifierFactory() : std::make_shared<NoUserVerifier>();
